The day run tests in LabSceneTest leave parts of the report unchecked. The number test looks for its text anywhere in the line, so "feed 0.0001" would pass where "feed 0" is wanted. No test checks that a run stays silent until a day ends, that a two-day run goes on after its first day, or that a run dropped early reports nothing.

Please cover these cases. Also check that the day line holds plain numbers, that a new game reports one dish, and that the dilemma test ends with a valid choice. Existing checks must stay as strict.

The tests around HeadlessDayRun mostly look at the report after the run is over. They step frames until IsDone answers true, then search the collected lines for known beginnings. That shows the lines exist, but it says little about when they arrive or whether a line holds anything unexpected.

The clearest weakness is in the number test. It sets GRANT to 1250, LAB_REPUTATION to 0.080000006 and FEED_COUNT to -0.0001, then searches for "grant 1250, reputation 0.08, feed 0" with find. The grant and the reputation are each followed by a comma in the searched text, so trailing digits on either would be noticed. The feed is last, and nothing bounds it on the right.

Take a line ending in "grant 1250, reputation 0.08, feed 0.0001". The present find succeeds because the wanted text is a prefix of that tail, and the second check, which looks for "-0", finds nothing either, so the test passes. If I require the line to end with " ended: grant 1250, reputation 0.08, feed 0", the same line fails. The correct line, which stops after "feed 0", passes under both forms.

Comparing the tail is better than comparing the whole line here, because the day number in front of " ended: " is not what this test is about. The separate check for "-0" stays, since it names the other way this value can go wrong. I also turn the body into a small table, so that a second row with 100, 0.1 and 20 checks a feed that is not zero. HeadlessDayRun documents exactly that text as the example of its day line, which makes it a fair expectation.

The per-day loop has a related gap. It checks that ", reputation " and ", feed " occur and that "none" does not, but a value such as "1e+06" or "nan" would pass. A regular expression over the whole line closes this: "day", a number, "ended:", then three plain decimals in fixed places. A line with "grant 1e+06" passes the present checks and fails the new one. The pattern deliberately does not limit the number of decimals, because the exact rounding belongs to the number test.

The timing of the report needs new cases. HeadlessDayRun counts daysEnded up to daysToRun, and its IsDone compares the two. The existing play helper is only called with one day here, so a run that declared itself done after the first of two days would go unnoticed. A run that wrote its lines too early would also go unnoticed, because the lines are read only at the end.

A two-day run covers both. One second into the evening I expect no lines, no ended day and a run that is not done. At the first end of day I expect one day line and daysEnded at 1, with the run still going. The night must add nothing, and the second end of day must make the run done with two day lines.

Playing two full days would cost 36000 frames at the 18000 frames of kDayFrames. The clock's currentTime is a public field that holds the day fraction, so I set it to 0.99 instead, which leaves about 180 frames to the end of the day. Sixty frames after the jump the fraction is about 0.9933, so the check for silence falls safely before the end. SkipToEndOfDay would be the other way to get there, but it also simulates the skipped part of the day, and I want ordinary frames to reach the end.

The jump on the second day needs some care. If the clock resets its fraction slightly after the night flag drops, a jump made at once could be lost. I therefore step until IsNightTime is false and then 90 frames more before jumping. The limit of kDayFrames + 2000 frames is the one the dilemma test already allows, and it leaves room for a story that holds the clock for a while.

The dropped run is the other missing case. HeadlessDayRun keeps its end-of-day listener as a Subscription member, and a Subscription removes its listener when it is destroyed. A test should pin this down, because a listener left behind would call into a run that no longer exists. The run goes out of scope in the evening, the day then ends as usual, and the list of lines must stay empty. StepToEndOfDay returns its frame count even when it gives up, so the test also requires fewer than kDayFrames frames; otherwise an empty list could simply mean that the day never ended.

Both new tests need a lab past its opening and without random dilemmas, since a dilemma would bring stories of its own. I put that set-up into the fixture, following the order the dilemma test uses: begin the run, step 3 frames, then call PassTheOpening. It contains a fatal assertion, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop that steps until a run is done also moves to the fixture, with its frame limit as a parameter, so the existing tests keep their limits.

The remaining additions sharpen tests that already run long days, so they cost no extra frames. The play helper can compare daysEnded with the days it asked for, because it stops stepping as soon as the run is done. The first day's report should hold exactly one line starting with "  dish ", as a new game has only its main dish unlocked. At present a second dish reported by mistake would pass.

In the dilemma test, the line search shows that some answer was reported, but not that the manager holds a real choice. DilemmaManager documents LastChoice as 1 to 3, with -1 before any answer, so a range check fits. I do not fix which of the three is chosen, because the run decides that by itself and the test has no reason to prefer one. I also leave the rest of the answer line's wording alone.

All of this stays inside the test code, and the only new include is the standard regex header. The one assumption I would still confirm by running the tests is that the second day gets under way with the run attached; the documented clock behaviour makes that very probable. If a story did hold the clock that morning, the run should play it by itself within the allowed frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 
 constexpr int kDayFrames = 18000;  // 300 s at 60 fps
 
+// Whether the whole line reads like "day 3 ended: grant 100, reputation 0.1, feed 20", each value a
+// plain decimal number: no word and no exponent in its place, and nothing after the feed.
+bool IsDayLine(const std::string& line) {
+    static const std::string number = R"(-?\d+(\.\d+)?)";
+    static const std::regex whole(R"(day \d+ ended: grant )" + number + ", reputation " + number + ", feed " + number);
+    return std::regex_match(line, whole);
+}
+
+// How many of the lines start so.
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
 class LabSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Console::SetSink([](Engine::ConsoleEntry, const std::string&) {}); }
@@ -45,6 +60,23 @@
         return frames;
     }
 
+    // Steps until the run has had its days, at most that many frames; whether it has.
+    bool StepUntilDone(const Vornel::HeadlessDayRun& run, int maxFrames) {
+        for (int frame = 0; !run.IsDone() && frame < maxFrames; ++frame) tw.Step();
+        return run.IsDone();
+    }
+
+    // Begins the run in a lab past its opening, with no random dilemma to come.
+    void BeginPastTheOpening(Vornel::HeadlessDayRun& run) {
+        ASSERT_TRUE(run.Begin(tw.World()));
+        tw.Step(3);
+        Testing::PassTheOpening();
+        Vornel::Dilemmas::DilemmaManager::instance->potentialDilemmas.clear();
+    }
+
+    // Leaves a hundredth of the day, 3 s of play, to its end.
+    static void JumpToTheEvening() { DaySimulator::instance->currentTime = 0.99f; }
+
     float MusicVolume() const {
         float volume = 1234.0f;
         Engine::AudioMixer::Default()->GetFloat("Volume", volume);
@@ -110,8 +142,8 @@
         ASSERT_TRUE(run.Begin(tw.World()));
         // No random dilemma: its stories (and the main story its grant can start) would count too.
         Vornel::Dilemmas::DilemmaManager::instance->potentialDilemmas.clear();
-        for (int frame = 0; !run.IsDone() && frame < days * (kDayFrames + 400); ++frame) tw.Step();
-        EXPECT_TRUE(run.IsDone());
+        EXPECT_TRUE(StepUntilDone(run, days * (kDayFrames + 400)));
+        EXPECT_EQ(run.daysEnded, days);
         tw.World().SendAppQuit();
     };
 
@@ -133,6 +165,7 @@
         return std::string();
     };
     EXPECT_EQ(days[0][0].rfind("day 1 ended: grant ", 0), 0u) << days[0][0];
+    EXPECT_EQ(CountStarting(days[0], "  dish "), 1) << "a new game has its main dish alone";
     // The tutorial's first evening ends the first day; a run that stops there goes on with that
     // evening, whose step keeps its own day count.
     EXPECT_EQ(find(days[0], "  tutorial: "), "  tutorial: step 7 TUT_EndOfFirstDay");
@@ -142,6 +175,7 @@
         EXPECT_NE(line.find(", reputation "), std::string::npos) << line;
         EXPECT_NE(line.find(", feed "), std::string::npos) << line;
         EXPECT_EQ(line.find("none"), std::string::npos) << "every value is found: " << line;
+        EXPECT_TRUE(IsDayLine(line)) << line;
     }
     const std::string dish1 = find(days[0], "  dish MainCultureDish: ");
     const std::string dish2 = find(days[1], "  dish MainCultureDish: ");
@@ -156,6 +190,51 @@
     EXPECT_GE(played(days[0]), 1);
     EXPECT_GE(played(days[1]), 0);
     EXPECT_NE(find(days[0], "  achievements completed: "), "") << "a new lab says hello";
+}
+
+TEST_F(LabSceneTest, ATwoDayRunReportsAtEachDaysEndAndIsDoneAfterTheSecond) {
+    std::vector<std::string> lines;
+    Vornel::HeadlessDayRun run(2, [&](const std::string& line) { lines.push_back(line); });
+    ASSERT_NO_FATAL_FAILURE(BeginPastTheOpening(run));
+    DaySimulator& clock = *DaySimulator::instance;
+
+    // Nothing is told while the day still runs.
+    JumpToTheEvening();
+    tw.Step(60);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(run.daysEnded, 0);
+    EXPECT_FALSE(run.IsDone());
+
+    EXPECT_LT(StepToEndOfDay(), kDayFrames);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(IsDayLine(lines.front())) << lines.front();
+    EXPECT_EQ(CountStarting(lines, "day "), 1);
+    EXPECT_EQ(run.daysEnded, 1);
+    EXPECT_FALSE(run.IsDone()) << "one more day was asked for";
+
+    // The night adds nothing; the second day's end does.
+    const std::size_t firstDayLines = lines.size();
+    for (int frame = 0; clock.IsNightTime() && frame < kDayFrames; ++frame) tw.Step();
+    ASSERT_FALSE(clock.IsNightTime());
+    tw.Step(90);
+    EXPECT_EQ(lines.size(), firstDayLines);
+    JumpToTheEvening();
+    ASSERT_TRUE(StepUntilDone(run, kDayFrames + 2000));
+    EXPECT_EQ(run.daysEnded, 2);
+    ASSERT_GT(lines.size(), firstDayLines);
+    EXPECT_TRUE(IsDayLine(lines[firstDayLines])) << lines[firstDayLines];
+    EXPECT_EQ(CountStarting(lines, "day "), 2);
+}
+
+TEST_F(LabSceneTest, ADayRunDroppedBeforeTheDaysEndReportsNothing) {
+    std::vector<std::string> lines;
+    {
+        Vornel::HeadlessDayRun run(1, [&](const std::string& line) { lines.push_back(line); });
+        ASSERT_NO_FATAL_FAILURE(BeginPastTheOpening(run));
+        JumpToTheEvening();
+    }
+    EXPECT_LT(StepToEndOfDay(), kDayFrames) << "the day ends without the run";
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(LabSceneTest, ADayRunAnswersADilemmaByItselfAndReportsTheAnswer) {
@@ -172,8 +251,10 @@
     dilemmas.potentialDilemmas = {weekend};
     dilemmas.savedPlayingDilemma = -1;
     dilemmas.timeOfNextDilema = Vornel::DaySimulator::instance->CurrentDayTime() + 0.05f;
-    for (int frame = 0; !run.IsDone() && frame < kDayFrames + 2000; ++frame) tw.Step();
-    ASSERT_TRUE(run.IsDone());
+    ASSERT_TRUE(StepUntilDone(run, kDayFrames + 2000));
+    // One of the three answers, whichever the run picked; -1 would be none given.
+    EXPECT_GE(dilemmas.LastChoice(), 1);
+    EXPECT_LE(dilemmas.LastChoice(), 3);
     const auto answer = std::find_if(lines.begin(), lines.end(),
                                      [](const std::string& l) { return l.rfind("  dilemma D_UG_WeekendFeeding: answer ", 0) == 0; });
     ASSERT_NE(answer, lines.end());
@@ -187,12 +268,27 @@
     ASSERT_TRUE(tw.World().LoadScene(Vornel::SceneNames::kLab));
     tw.Step();
     Vornel::SharedVariablesManager& shared = *Vornel::SharedVariablesManager::instance;
-    shared.Get("GRANT")->Value(1250.0f);
-    shared.Get("LAB_REPUTATION")->Value(0.080000006f);
-    shared.Get("FEED_COUNT")->Value(-0.0001f);
-    const std::string line = Vornel::HeadlessDayRun::DayEndLine();
-    EXPECT_NE(line.find("grant 1250, reputation 0.08, feed 0"), std::string::npos) << line;
-    EXPECT_EQ(line.find("-0"), std::string::npos) << line;
+    struct Case {
+        float grant;
+        float reputation;
+        float feed;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {1250.0f, 0.080000006f, -0.0001f, "grant 1250, reputation 0.08, feed 0"},
+        {100.0f, 0.1f, 20.0f, "grant 100, reputation 0.1, feed 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        shared.Get("GRANT")->Value(c.grant);
+        shared.Get("LAB_REPUTATION")->Value(c.reputation);
+        shared.Get("FEED_COUNT")->Value(c.feed);
+        const std::string line = Vornel::HeadlessDayRun::DayEndLine();
+        EXPECT_TRUE(IsDayLine(line)) << line;
+        // Up to the line's end: "feed 0" must not pass for the start of "feed 0.0001".
+        EXPECT_TRUE(line.ends_with(" ended: " + c.shown)) << line;
+        EXPECT_EQ(line.find("-0"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
